The picture decoder and loader tests leave gaps where data is damaged or runs out. No decoder case starts with an empty run or ends straight after a literal count byte. The page-end test cuts a repeat but not a literal run, and the end of a 200-row page is untested. The failed-load test compares one byte of the page, and none of its files fails close to the end of a page or of the header. Please cover these cases and check the whole page after a failed load, so that partial drawing cannot go unnoticed. All existing checks must stay.

The picture format is run-length coded, so what needs testing most is what happens when a run meets a limit: the end of the data, or the end of the page. The tests already visit both limits, but mostly from one side. I want to fill in the other sides without touching the decoder, which means each new expectation has to follow from the documented behaviour. The picture header says that decoding stops when the page is full, even inside a run, when the data is used up, or at a count byte of 00h or 80h.

The table of small decoder cases ends with two entries for empty runs and one for no data at all. In both empty-run entries a valid literal, 01h 44h, comes first, so a decoder that treats the first count byte differently would still pass. I add the same two count bytes at the very start, each followed by a valid run that must not be decoded, and expect no output. The loop over the table probably checks the byte after the output as well, which for an empty output is the first byte of the page.

The table also needs a literal count with no bytes behind it. For the data 01h 44h 05h, the decoder should write 44h and stop, because the count of five has nothing to copy. The two shortest forms belong here too: a lone 85h and a lone 05h, where the data ends directly after the first byte. A decoder that fetches a value without checking the remaining size would read past the end of a one-byte vector, and most likely write something the case does not expect.

At the end of the page, the present test fills everything but the last two bytes and then sends 85h 77h, five bytes where two fit. That covers a repeat. A literal run is probably copied by a separate path in the decoder, because it also has to consume its source bytes, so a correct cut for repeats says little about literals. I therefore add a literal counterpart beside it.

The literal test has two inputs after the same filler. The first is a count of five with the values 71h to 75h, of which 71h and 72h must land in the last two rows of the last column of plane 3. The second is a count of two that fills the page exactly, followed by another run holding 99h that must be ignored. In both cases the return value is PICTURE_BYTES. If the decoder simply went on to a further column, the next byte would land at offset 80 of plane 3, and if it wrapped round, at offset 0 of plane 0. I check that both places still hold the filler value 11h.

Building that filler is a short loop plus a remainder computed by hand inside the existing test. The new tests need the same thing for other lengths, and copying the arithmetic several times invites mistakes. I move it into a small helper, RepeatRuns, that takes a byte count and a value. For PICTURE_BYTES - 2, which is 111,998, it gives 881 runs of 127 and one of 111, exactly the runs the loop produces now, so the existing repeat test keeps its input and its checks.

The decoder also takes a row count, and the 200-row test just before the new one looks at the second column and the row below the picture. It does not reach the end of such a page. With 80 columns and 200 rows a plane has 16,000 bytes and the page 64,000. I fill 63,999 bytes and then send a repeat of five, so that one byte fits. The expected return value is 64,000, the last byte of plane 3 is 77h, and the byte just below the picture keeps its marker in each plane. A decoder that stopped at the 350-row size would return 64,004 here, since the data runs out first.

On the loader side, the test for failed loads promises in its comment that a failed load draws nothing, but it compares only the first byte of page 0. A loader that wrote some other part of the page before giving up would pass. I count the bytes of the page that differ from the marker and expect zero. I prefer a count to an assertion inside the loop, because an assertion would leave the test before the free-memory check that follows, and a plain expectation per byte could print up to 112,000 failures.

The files in that test also fail early. The one named cut.pic decodes to 100 bytes of the 112,000, and broken.pic reaches its empty run after five. Neither shows whether the loader counts accurately up to the last byte. I add a file whose runs end cleanly after 111,999 bytes, one with an empty run at that point followed by a run that would have completed the page, and one made of literals whose final byte is missing. The picture header calls data that does not fill the whole page a read error, so all three expect PICTURE_READ_ERROR.

The header of the file has a similar boundary. The existing short file is 100 bytes long, far below the 2,048 bytes of the header, while empty.pic holds the header and no runs. A file of 2,047 bytes sits between them, and it is where a wrong subtraction or comparison of sizes would show. It has no picture data, so it must give the same status as its neighbours.

The new files that nearly fill a page need to fit in the heap, or they would report lack of memory instead of a read error. The largest is the literal one, at 112,881 bytes of runs, and a fresh heap has a budget of 400 KiB, so there is ample room. The repeat-coded files are under 2 KiB of runs each.

Two comments stop being true and have to move with the code. The one above the failed-load test counts two files that begin with valid runs, and there are now five. The one at the page check explains which first byte would give away a started decode, which no longer fits once the whole page is compared.

@@ -38,6 +38,11 @@
     {"repeat without its value", {0x01, 0x44, 0x85}, {0x44}},
     {"count 00h ends decoding", {0x01, 0x44, 0x00, 0x01, 0x55}, {0x44}},
     {"count 80h ends decoding", {0x01, 0x44, 0x80, 0x66, 0x01, 0x55}, {0x44}},
+    {"literal without its bytes", {0x01, 0x44, 0x05}, {0x44}},
+    {"count 00h at the start", {0x00, 0x01, 0x55}, {}},
+    {"count 80h at the start", {0x80, 0x66, 0x01, 0x55}, {}},
+    {"a lone repeat count", {0x85}, {}},
+    {"a lone literal count", {0x05}, {}},
     {"no data", {}, {}},
 };
 
@@ -84,16 +89,23 @@
   EXPECT_EQ(plane[2][0], 0x00);
 }
 
+// Repeat runs that together write `bytes` bytes of `value`.
+std::vector<uint8_t> RepeatRuns(uint32_t bytes, uint8_t value) {
+  std::vector<uint8_t> runs;
+  while (bytes > 0) {
+    const uint32_t n = std::min<uint32_t>(bytes, pc::PICTURE_MAX_RUN);
+    runs.insert(runs.end(), {uint8_t(pc::PICTURE_REPEAT_BIT | n), value});
+    bytes -= n;
+  }
+  return runs;
+}
+
 TEST(DecodePicture, RunCrossingTheEndOfPlaneThreeIsCut) {
   FreshMachine();
   FillPlanes(UNTOUCHED);
-  std::vector<uint8_t> runs;
   // Fills the page up to its last two bytes: 881 full runs make 111,887 bytes, and the rest of 111
   // brings it to 111,998.
-  for (uint32_t n = 0; n + 127 <= pc::PICTURE_BYTES - 2; n += 127)
-    runs.insert(runs.end(), {0xFF, 0x11});
-  const uint32_t rest = (pc::PICTURE_BYTES - 2) % 127;
-  runs.insert(runs.end(), {uint8_t(0x80 | rest), 0x11});
+  std::vector<uint8_t> runs = RepeatRuns(pc::PICTURE_BYTES - 2, 0x11);
   runs.insert(runs.end(), {0x85, 0x77, 0x01, 0x99});  // five bytes, room for two
   EXPECT_EQ(pc::DecodePicture(runs.data(), runs.size(), pc::SEG_PAGE0, 350), pc::PICTURE_BYTES);
   const auto& plane = pc::Ega().plane;
@@ -105,6 +117,25 @@
   EXPECT_EQ(plane[0][pc::PAGE1_OFFSET], UNTOUCHED);
 }
 
+// Literals reach the same end: five bytes where two fit, then two that fit exactly and a run that
+// comes too late.
+TEST(DecodePicture, LiteralRunsStopAtTheEndOfPlaneThree) {
+  const std::vector<uint8_t> endings[] = {{0x05, 0x71, 0x72, 0x73, 0x74, 0x75},
+                                          {0x02, 0x71, 0x72, 0x01, 0x99}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(int(ending[0]));
+    FreshMachine();
+    std::vector<uint8_t> runs = RepeatRuns(pc::PICTURE_BYTES - 2, 0x11);
+    runs.insert(runs.end(), ending.begin(), ending.end());
+    EXPECT_EQ(pc::DecodePicture(runs.data(), runs.size(), pc::SEG_PAGE0, 350), pc::PICTURE_BYTES);
+    const auto& plane = pc::Ega().plane;
+    EXPECT_EQ(plane[3][80 * 348 + 79], 0x71);
+    EXPECT_EQ(plane[3][80 * 349 + 79], 0x72);
+    EXPECT_EQ(plane[3][80], 0x11);  // where a column after the last would begin
+    EXPECT_EQ(plane[0][0], 0x11);   // nothing wrapped round
+  }
+}
+
 // With 200 rows, byte 200 is the top of column 1. A decoder still stepping by 350 rows would put
 // 42h in row 200 of column 0, which the last check watches.
 TEST(DecodePicture, TwoHundredRowPlanes) {
@@ -116,6 +147,23 @@
   EXPECT_EQ(plane[0][0x4000 + 80 * 199], 0x00);
   EXPECT_EQ(plane[0][0x4000 + 1], 0x42);
   EXPECT_EQ(plane[0][0x4000 + 80 * 200], UNTOUCHED);
+}
+
+// A page of 200 rows is full after 64,000 bytes, long before one of 350 rows would be.
+TEST(DecodePicture, TwoHundredRowPageIsCutAtItsOwnEnd) {
+  FreshMachine();
+  FillPlanes(UNTOUCHED);
+  const uint32_t planeBytes = pc::PICTURE_COLUMNS * pc::PICTURE_ROWS_LOW;
+  const uint32_t pageBytes = pc::PICTURE_PLANES * planeBytes;
+  std::vector<uint8_t> runs = RepeatRuns(pageBytes - 1, 0x11);
+  runs.insert(runs.end(), {0x85, 0x77});  // five bytes, room for one
+  EXPECT_EQ(pc::DecodePicture(runs.data(), runs.size(), pc::PICTURE_SEG_PAGE1_LOW,
+                              pc::PICTURE_ROWS_LOW),
+            pageBytes);
+  const auto& plane = pc::Ega().plane;
+  EXPECT_EQ(plane[3][0x4000 + 80 * 199 + 79], 0x77);
+  EXPECT_EQ(plane[0][0x4000], 0x11);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(plane[p][0x4000 + planeBytes], UNTOUCHED);
 }
 
 // Every byte as a literal: more than 65,536 bytes of data for one page.
@@ -176,15 +224,24 @@
   EXPECT_EQ(pc::MaxAvail(), freeBefore);  // the data block is returned
 }
 
-// A failed load must not draw anything. Two of the files begin with valid runs, so the loader has
-// to know that the data is incomplete before it writes to the page.
+// A failed load must not draw anything. Five of the files begin with valid runs, three of them
+// with all but the last byte of a page, so the loader has to know that the data is incomplete
+// before it writes to the page.
 TEST(LoadPicture, FailuresLeaveThePageAsItWas) {
   ScratchDir dir;
   dir.Write("short.pic", std::string(100, '\0'));  // shorter than its header
+  dir.Write("header-cut.pic", std::string(pc::PICTURE_HEADER_SIZE - 1, '\0'));
   dir.Write("empty.pic", PicFile({}));
   // The 200 bytes form 100 pairs of 81h 81h, each a repeat of one byte.
   dir.Write("cut.pic", PicFile(std::vector<uint8_t>(200, 0x81)));    // 100 bytes of a page
   dir.Write("broken.pic", PicFile({0x85, 0x01, 0x00, 0x81, 0x02}));  // an empty run
+  std::vector<uint8_t> runs = RepeatRuns(pc::PICTURE_BYTES - 1, 0x11);
+  dir.Write("one-short.pic", PicFile(runs));
+  runs.insert(runs.end(), {0x00, 0x81, 0x11});  // an empty run, then the byte that was missing
+  dir.Write("late-break.pic", PicFile(runs));
+  runs = LiteralRuns(std::vector<uint8_t>(pc::PICTURE_BYTES, 0x11));
+  runs.pop_back();  // the last literal run lacks its last byte
+  dir.Write("literal-cut.pic", PicFile(runs));
   struct Case {
     const char* file;
     uint8_t status;
@@ -192,7 +249,11 @@
                {"short.pic", pc::PICTURE_READ_ERROR},
                {"empty.pic", pc::PICTURE_READ_ERROR},
                {"cut.pic", pc::PICTURE_READ_ERROR},
-               {"broken.pic", pc::PICTURE_READ_ERROR}};
+               {"broken.pic", pc::PICTURE_READ_ERROR},
+               {"header-cut.pic", pc::PICTURE_READ_ERROR},
+               {"one-short.pic", pc::PICTURE_READ_ERROR},
+               {"late-break.pic", pc::PICTURE_READ_ERROR},
+               {"literal-cut.pic", pc::PICTURE_READ_ERROR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FreshMachine();
@@ -201,8 +262,10 @@
     uint8_t status = 0xFF;
     pc::LoadPicture(c.file, 0, status);
     EXPECT_EQ(status, c.status);
-    // If decoding had begun, this first byte would be 81h for cut.pic or 01h for broken.pic.
-    EXPECT_EQ(PageByte(0, 0), UNTOUCHED);
+    // Counts over the whole page, so that a partial picture shows wherever it was drawn.
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < pc::PICTURE_BYTES; ++k) changed += PageByte(0, k) != UNTOUCHED;
+    EXPECT_EQ(changed, 0u);
     // The data block has to be given back on failure too.
     EXPECT_EQ(pc::MaxAvail(), freeBefore);
   }
